The reply tests cover answers given as JSON values, but not resolve_json and reject_json, which take JSON text that is already written. A mistake there, such as quoting the text a second time or allowing a second answer, would pass unnoticed, and the page would get a wrong or repeated answer. Please extend the tests to both text calls. They should show that the text reaches the sink as given with the right success flag, that any of the four calls coming first shuts out later ones, and that exactly one wins when threads race.

Reply offers four calls that answer a request. Two of them, resolve and reject, take a JSON value, and the other two, resolve_json and reject_json, take text that is already JSON. All four return false when the request has already been answered. The tests I am touching use only the first pair: the failure test calls reject, and the race chooses between resolve(i) and reject(i). The promise about text that is already written therefore has no check behind it.

Two mistakes seem plausible on the text path. The first is treating the text as an ordinary string value and writing it as JSON again. The second is sending the text to the sink without claiming the single answer that all copies share. I have no sign that either mistake exists today, and I expect the present program to pass. The gap is that these tests would stay green if one of them were introduced.

The failure test shows the first mistake well. Today, reject("command x not found") gives the sink false and the text "command x not found" with its JSON quotes, because a string value has to be quoted. If reject_json receives text that already has those quotes, the sink should get exactly that text. A second round of writing would instead produce a string with escaped quotes inside it. I add that call with "command y not found", so the expected number of answers goes from two to three, and the third entry is compared in full.

The success side needs the same check, so a short test passes an object and a quoted string through resolve_json. For the input {"a":1} the sink should receive true and {"a":1}, and for "done" with its quotes it should receive the same quoted text. The string matters more than it first appears, because an object alone would not show how text that starts with a quote is handled. I keep both inputs compact, since what I want to pin down is that the text is not encoded twice, and spacing is a separate question.

For the single answer, I could add a few late calls to a test that begins with resolve. That would show the text calls losing, but it would not show them winning and then shutting out the value calls. With four calls, any of them may come first and any of them may follow, so a loop over the first call with an inner loop over the later ones covers all sixteen pairings. Spelling those out by hand would be long, and a missing pairing would be hard to notice.

The loop needs a way to name the calls, so I introduce a small enum called Way, an array of its four values, and a helper answer_by that makes the chosen call with a number. A number suits this because its JSON text is simply its digits: resolve(10) and resolve_json("10") should both give the sink the text 10. The expected text is then the same for all four ways, and only the success flag differs, which is_success states in one place. I considered an array of lambdas, but an enum with a switch reads more plainly and lets the race use the same helper.

In each round of the new test, a fresh reply and one copy start unanswered. The first way answers through the reply with 10, after which the copy must report answered. All four ways then try through the copy with 20 and must return false. Using different numbers means that a late answer replacing the first would be seen in the text as well as in the count. Answering through one copy and retrying through the other also ties the check to the shared state.

Both copies go out of scope before the count is read. This matters because an unanswered reply sends a rejection when its last copy is dropped. If a text call reached the sink but left the state unanswered, that rejection would appear as an additional entry, and the size check would fail. SCOPED_TRACE prints the number of the first way, so that a failure inside the loop can be traced to the call that caused it.

The race keeps its eight threads, and each thread still holds its own copy. At present an even i resolves and an odd i rejects. I now pick the way with i % 4, and the order of the array keeps that split between success and failure. For example, thread 2 calls resolve(2) today and will call resolve_json("2"), while thread 3 moves from reject(3) to reject_json("3"). Threads 0 and 1 keep the calls they make now. Each way is used by two threads, so the value calls and the text calls compete for the same answer.

The existing checks after the joins remain as they are: one winner and one entry in the sink. They already express the right rule, and they become stronger because more kinds of call feed them. If a text call did not claim the answer atomically, the winner count could exceed one in some round. As with any race test, a pass does not prove that no such interleaving exists, which is why the sequential loop over all pairings is worth having beside it.

The remaining adjustments are small. The comment at the top describes the first resolve or reject, and I extend it to say that the answer may be a value or JSON text already written. The comment in the race speaks of four resolving and four rejecting, so it has to describe the new mix. I also include the string header directly, since the helper uses std::to_string. I leave out calls on an empty Reply, because the header does not say what they return, and a test should not settle that by guessing.

@@ -1,13 +1,14 @@
 /*
  * Checks that a Reply gives one answer however many copies and threads use it. Copies share their
- * state: the first resolve or reject returns true and passes a success flag and JSON text to the
- * sink, and later calls return false and send nothing. If the last copy goes away unanswered, a
- * rejection with kDroppedReplyText is sent in its place.
+ * state: the first resolve or reject, given a value or JSON text already written, returns true and
+ * passes a success flag and JSON text to the sink, and later calls return false and send nothing.
+ * If the last copy goes away unanswered, a rejection with kDroppedReplyText is sent in its place.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,30 @@
         };
     }
 };
+
+// The ways to answer: with a value, which Reply writes as JSON, or with JSON text already written.
+enum class Way { Resolve, Reject, ResolveJson, RejectJson };
+constexpr Way kWays[] = {Way::Resolve, Way::Reject, Way::ResolveJson, Way::RejectJson};
+
+// The success flag that the sink should get.
+constexpr bool is_success(Way way) {
+    return way == Way::Resolve || way == Way::ResolveJson;
+}
+
+// Answers with a number, because its JSON text is the same whichever way is used.
+bool answer_by(Way way, const Reply& reply, int number) {
+    switch (way) {
+    case Way::Resolve:
+        return reply.resolve(number);
+    case Way::Reject:
+        return reply.reject(number);
+    case Way::ResolveJson:
+        return reply.resolve_json(std::to_string(number));
+    case Way::RejectJson:
+        return reply.reject_json(std::to_string(number));
+    }
+    return false;
+}
 
 TEST(Reply, AnswersOnceWhateverComesAfter) {
     Answers answers;
@@ -52,9 +77,12 @@
     // adds one entry.
     Reply(answers.sink()).reject({{"type", "device_disconnected"}});
     Reply(answers.sink()).reject("command x not found");
-    ASSERT_EQ(answers.got.size(), 2U);
+    // This text is JSON already, so it must not be quoted a second time.
+    Reply(answers.sink()).reject_json(R"("command y not found")");
+    ASSERT_EQ(answers.got.size(), 3U);
     EXPECT_EQ(answers.got[0], std::make_pair(false, std::string(R"({"type":"device_disconnected"})")));
     EXPECT_EQ(answers.got[1], std::make_pair(false, std::string(R"("command x not found")")));
+    EXPECT_EQ(answers.got[2], std::make_pair(false, std::string(R"("command y not found")")));
 }
 
 TEST(Reply, DroppingTheLastCopyUnansweredRejects) {
@@ -70,6 +98,35 @@
     EXPECT_EQ(answers.got[0].second, nlohmann::json(kDroppedReplyText).dump());
 }
 
+TEST(Reply, ResultAlreadyWrittenAsJsonIsNotEncodedAgain) {
+    Answers answers;
+    Reply(answers.sink()).resolve_json(R"({"a":1})");
+    Reply(answers.sink()).resolve_json(R"("done")");
+    ASSERT_EQ(answers.got.size(), 2U);
+    EXPECT_EQ(answers.got[0], std::make_pair(true, std::string(R"({"a":1})")));
+    EXPECT_EQ(answers.got[1], std::make_pair(true, std::string(R"("done")")));
+}
+
+TEST(Reply, WhicheverWayComesFirstShutsOutTheRest) {
+    for (const Way first : kWays) {
+        SCOPED_TRACE(static_cast<int>(first));
+        Answers answers;
+        {
+            const Reply reply(answers.sink());
+            const Reply copy = reply;
+            EXPECT_FALSE(copy.answered());
+            EXPECT_TRUE(answer_by(first, reply, 10));
+            EXPECT_TRUE(copy.answered());
+            for (const Way later : kWays) {
+                EXPECT_FALSE(answer_by(later, copy, 20));
+            }
+        }
+        // Both copies are gone, so a rejection for a dropped reply would be counted here too.
+        ASSERT_EQ(answers.got.size(), 1U);
+        EXPECT_EQ(answers.got[0], std::make_pair(is_success(first), std::string("10")));
+    }
+}
+
 TEST(Reply, ManyThreadsRacingGiveExactlyOneAnswer) {
     for (int round = 0; round < 50; ++round) {
         Answers answers;
@@ -78,10 +135,10 @@
             Reply reply(answers.sink());
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i) {
-                // Each thread holds its own copy; four resolve and four reject, so success and
-                // failure compete for the same single answer.
+                // Each thread holds its own copy, and each of the four ways is used by two threads,
+                // so success and failure, values and written text compete for the same single answer.
                 threads.emplace_back([reply, i, &winners] {
-                    if (i % 2 == 0 ? reply.resolve(i) : reply.reject(i)) {
+                    if (answer_by(kWays[i % 4], reply, i)) {
                         ++winners;
                     }
                 });
